When a check in the UTF-16 whole-file tests fails, the output says too little to act on. A byte mismatch appears as two long hex strings with only a case label. An unscripted question fails the test without its wording, and a leftover file shows up only as a wrong count. Failures should give the case's encoding and input, the position of the first wrong byte, readable UTF-16 text, the questions asked and the names of the files present. The No and Cancel answers, and the conversion behind the progress check, should each be verified separately. No existing check may become weaker.

These tests compare converted files byte for byte, so their value on a bad day depends on what a failure prints. At present both conversion loops compare `test::Hex(test::ReadFile(target))` with the hex of the expected bytes and append `c.what`. That catches every mismatch, but the reader gets two rows of hex digits and a short label. They have to find the differing pair by eye, and then look up the case to learn which encoding and input were involved.

Take a UTF-16 case whose expected text is `\u1EBF?\r\n` and suppose the engine writes U+00E1 for the first letter. The present lines print `FF FE E1 00 3F 00 0D 00 0A 00` against `FF FE BF 1E 3F 00 0D 00 0A 00`. Nothing points at the third byte, and the reader has to swap `BF 1E` mentally to recognise U+1EBF. The information is all there, but in the least convenient form.

With the new lines the same failure starts with "first difference at byte 2: E1 instead of BF" and still shows both contents in hex. It then prints them as `\uFEFF\u00E1?\r\n` and `\uFEFF\u1EBF?\r\n`, which is the notation the expected text is written in. The offset counts from zero and includes the byte-order mark, so it matches the position in the file.

I put the comparison into `FileHolds`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but then the offset calculation would have to be repeated at each comparison. An `AssertionResult` carries its own explanation and still works with `EXPECT_TRUE`. The condition for success is plain equality of all the bytes, which is exactly as strict as equality of their hex forms.

`FileHolds` also separates two situations that look the same today. `test::ReadFile` gives an empty string when the file cannot be opened, so a target that was never created prints like an empty one. The helper checks for existence first and reports "no file" with the path. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says "the end" for that side instead of reading past it.

`UnitText` is the reverse of `Units`. It prints printable ASCII as it is, CR and LF as `\r` and `\n`, and any other unit as `\u` with four hex digits. A surrogate pair therefore appears as two units, which is right for a test about UTF-16 because it shows what is really in the file. A last odd byte is printed separately, since a faulty writer could produce one and silently dropping it would hide the fault. I use `UnitText` only on UTF-16 text; the other direction produces 8-bit text, for which the hex is the honest form.

The case description moves into `SCOPED_TRACE`, placed just before the checks in each loop. It holds the label, the encoding and the input bytes, and for the UTF-16 targets also the source file's name, because the engine decides by the extension whether tags are recognised there. The trace is attached to every failure in the rest of that iteration, so the separate `<< c.what` after each check becomes redundant. The conversions themselves contain no expectations, so nothing is lost by opening the trace after them in the first loop.

The fixture's destructor has a similar gap. It expects `FMessages.unexpected` to be empty, but a failure only says that `isEmpty()` was false. `TScriptedMessages` keeps the texts of the questions nobody scripted, and each text includes the target's path, so printing the list tells which file was in the way. The same small `Lines` function serves the checks on `FMessages.asked`. Streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The loop that converts from UTF-16 says in a comment that no question is asked, yet it has no check of its own for that. An equivalent check follows the loop in the other direction, so I add one here. It must hold with the engine as it stands: this test scripts no answers, so any question would land in `unexpected` and already fail the destructor's check. The gain is that the failure is reported in the test body, with the question's wording.

In `ExistingTargets` the No and Cancel answers are followed by one common check that the target still holds "old". If it fails, nobody can tell which of the two answers let the file be replaced. Checking the contents after each call settles that, and the comment that refers to the check after the second call has to change with it. Both checks follow from the present one: if No replaced the text, Cancel would not bring "old" back.

Further down, the forced overwrite of the one-character source "x" is expected to give `FF FE 78 00 0D 00 0A 00`. This is the comparison there that benefits most from the offset and from `UnitText`, so it goes through `FileHolds`. The check just above it, for `"A\r\n"`, is short and GoogleTest prints such a string escaped, so I leave it alone.

The check for leftover files counts directory entries and expects 2. If a working file stayed behind, the output would say 3 and nothing about its name, although the name is the best clue to where it came from. `test::Names` returns the sorted names, and comparing it with `in.txt` and `out.txt` is at least as strict as the count. It also makes the counting loop and its unused variable unnecessary.

The progress test ignores the result of the conversion it runs. If the conversion returned false, the only symptom would be a position other than 14, which suggests a counting bug. I expect the result to be true and the target to hold `ab\r\ncd\r\n`, so that a failed conversion is recognised as one. The closing CR LF belongs there because the engine ends every line that way, even when the source has no final line end.

The new failure texts run only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. One short test pins them down directly. It covers `UnitText` with a mark, a Vietnamese letter, plain ASCII, a line end and an odd byte. For `FileHolds` it covers a missing file, a match, a differing byte and a file that ends too early. For the content `A\r\n` against an expected `A\n`, for instance, the message must name byte 1 and say `0D instead of 0A`. The engine's behaviour is untouched by any of this.

@@ -16,6 +16,48 @@
     }
     return bytes;
 }
+
+// The reverse of Units, for failure messages: little-endian bytes in the notation the cases are
+// written in, so BF 1E 3F 00 0D 00 reads \u1EBF?\r and a last odd byte 43 reads <odd byte 43>.
+std::string UnitText(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at];
+        const bool highIsZero = bytes[at + 1] == '\0';
+        if (highIsZero && low == '\r') {
+            text += "\\r";
+        } else if (highIsZero && low == '\n') {
+            text += "\\n";
+        } else if (highIsZero && low >= ' ' && low <= '~') {
+            text.push_back(low);
+        } else {
+            text += "\\u" + test::Hex(bytes.substr(at + 1, 1)) + test::Hex(bytes.substr(at, 1));
+        }
+    }
+    if (at < bytes.size()) text += "<odd byte " + test::Hex(bytes.substr(at)) + ">";
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure says that the file is missing, or names the
+// first byte that differs (counted from 0) and shows both contents in hex.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view expected) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    const std::string actual = test::ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? test::Hex(bytes.substr(at, 1)) : "the end"s;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "\n  written:  " << test::Hex(actual)
+           << "\n  expected: " << test::Hex(expected);
+}
+
+// The texts of questions for a failure message, each starting on a line of its own.
+std::string Lines(const QStringList& texts) { return texts.join(QStringLiteral("\n")).toStdString(); }
 
 class Utf16Files : public ::testing::Test {
 protected:
@@ -27,7 +69,10 @@
         FEngine.Questions = AskYesNoCancel;
     }
     // Fails the test if the scripted messages saw any message they were not told to expect.
-    ~Utf16Files() override { EXPECT_TRUE(FMessages.unexpected.isEmpty()); }
+    ~Utf16Files() override {
+        EXPECT_TRUE(FMessages.unexpected.isEmpty()) << "questions without a scripted answer:\n"
+                                                    << Lines(FMessages.unexpected);
+    }
     // Must stay declared before FEngine, because members are built in declaration order and the
     // engine's constructor already uses this folder's path.
     test::TTempDir FDir;
@@ -87,11 +132,15 @@
         } else {
             result = FEngine.Convert8ToUnicode16(source, target, false);
         }
-        EXPECT_TRUE(result) << c.what;
+        SCOPED_TRACE("case \""s + c.what + "\", source " + from + ", file " + c.name + ", input " +
+                     test::Hex(c.input));
+        EXPECT_TRUE(result);
         // FF FE is the little-endian byte-order mark that each written file must begin with.
-        EXPECT_EQ(test::Hex(test::ReadFile(target)), test::Hex("\xFF\xFE" + Units(c.expected))) << c.what;
-    }
-    EXPECT_TRUE(FMessages.asked.isEmpty());
+        const std::string expected = "\xFF\xFE" + Units(c.expected);
+        EXPECT_TRUE(FileHolds(target, expected)) << "written:  " << UnitText(test::ReadFile(target))
+                                                 << "\nexpected: " << UnitText(expected);
+    }
+    EXPECT_TRUE(FMessages.asked.isEmpty()) << "asked:\n" << Lines(FMessages.asked);
 }
 
 TEST_F(Utf16Files, FromUtf16) {
@@ -133,11 +182,13 @@
         const auto target = FDir / "out.txt";
         test::WriteFile(source, c.input);
         std::filesystem::remove(target);
+        SCOPED_TRACE("case \""s + c.what + "\", target " + c.target + ", input " + test::Hex(c.input));
         // Takes the target encoding as its first argument rather than from SetSourceEncode; an
         // existing target was removed just before, so no question is asked.
-        EXPECT_TRUE(FEngine.ConvertUFt16toOther(c.target, source, target)) << c.what;
-        EXPECT_EQ(test::Hex(test::ReadFile(target)), test::Hex(c.expected)) << c.what;
-    }
+        EXPECT_TRUE(FEngine.ConvertUFt16toOther(c.target, source, target));
+        EXPECT_TRUE(FileHolds(target, c.expected));
+    }
+    EXPECT_TRUE(FMessages.asked.isEmpty()) << "asked:\n" << Lines(FMessages.asked);
 }
 
 TEST_F(Utf16Files, ExistingTargets) {
@@ -146,15 +197,16 @@
     test::WriteFile(source, "\xFF\xFE" + Units(u"A"));
     test::WriteFile(target, "old");
 
-    // No and Cancel both return true yet leave the old target untouched, as the check after the
-    // second call shows.
+    // No and Cancel both return true yet leave the old target untouched; a check after each call
+    // tells which answer went wrong.
     FMessages.Expect(TAnswer::No);
     EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", source, target));
+    EXPECT_EQ(test::ReadFile(target), "old") << "after the answer No";
     FMessages.Expect(TAnswer::Cancel);
     EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", source, target));
-    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(test::ReadFile(target), "old") << "after the answer Cancel";
     // One question per call, worded with the target's path on a second line.
-    ASSERT_EQ(FMessages.asked.size(), 2);
+    ASSERT_EQ(FMessages.asked.size(), 2) << "asked:\n" << Lines(FMessages.asked);
     EXPECT_EQ(FMessages.asked[0].toStdString(), "File already exists, overwrite it ?\n" + target.string());
 
     FMessages.Expect(TAnswer::Yes);
@@ -177,15 +229,12 @@
     EXPECT_EQ(test::ReadFile(target), "A\r\n");
     EXPECT_TRUE(FEngine.Convert8ToUnicode16(source, target, true));
     // The s suffix keeps the embedded zero bytes; otherwise the literal would end at the first \0.
-    EXPECT_EQ(test::ReadFile(target), "\xFF\xFEx\0\r\0\n\0"s);
+    EXPECT_TRUE(FileHolds(target, "\xFF\xFEx\0\r\0\n\0"s)) << "written: " << UnitText(test::ReadFile(target));
     // Confirms the queued No was used; the forced overwrite consumed no answer.
-    EXPECT_TRUE(FMessages.AllAnswered());
-
-    // No file left behind but the target.
-    int files = 0;
-    // Two entries, in.txt and out.txt, means the conversion left no working file behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FDir.Path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(FMessages.AllAnswered()) << "asked:\n" << Lines(FMessages.asked);
+
+    // No file left behind but the target: a working file would be listed here by its name.
+    EXPECT_EQ(test::Names(FDir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 // Both directions return false for a missing source and must not create the target.
@@ -196,11 +245,28 @@
     EXPECT_FALSE(std::filesystem::exists(FDir / "out.txt"));
 }
 
+// What the failed comparisons print, which the other tests show only when something is broken.
+TEST_F(Utf16Files, FailureTexts) {
+    EXPECT_EQ(UnitText(Units(u"\uFEFF\u1EBF? a\r\n") + "C"), "\\uFEFF\\u1EBF? a\\r\\n<odd byte 43>");
+
+    const auto file = FDir / "out.txt";
+    EXPECT_EQ(FileHolds(file, "A").message(), "no file " + file.string());
+    test::WriteFile(file, "A\r\n");
+    EXPECT_TRUE(FileHolds(file, "A\r\n"));
+    EXPECT_STREQ(FileHolds(file, "A\n").message(),
+                 "first difference at byte 1: 0D instead of 0A\n  written:  41 0D 0A\n  expected: 41 0A");
+    EXPECT_STREQ(FileHolds(file, "A\r\nB").message(),
+                 "first difference at byte 3: the end instead of 42\n"
+                 "  written:  41 0D 0A\n  expected: 41 0D 0A 42");
+}
+
 TEST_F(Utf16Files, ProgressReachesTheSourceSize) {
     TPlainProgress progress;
     FEngine.ProgressBar = &progress;
     test::WriteFile(FDir / "in.txt", "\xFF\xFE" + Units(u"ab\r\ncd"));
-    FEngine.ConvertUFt16toOther("VISCII", FDir / "in.txt", FDir / "out.txt");
+    // Checked first, so that a failed conversion is not taken for a miscounted position.
+    EXPECT_TRUE(FEngine.ConvertUFt16toOther("VISCII", FDir / "in.txt", FDir / "out.txt"));
+    EXPECT_TRUE(FileHolds(FDir / "out.txt", "ab\r\ncd\r\n"));
     // 14 is the whole source size: 2 mark bytes plus 6 units of 2 bytes each, so progress counts
     // source bytes including the mark.
     EXPECT_EQ(progress.Position(), 14);
